Choosing Communications Setup or Countries from the File menu starts another window every time, even while the earlier one is still open. Two settings windows can then hold different values, and whichever is confirmed last overwrites the other. Two countries browses edit the same list, and neither shows the other's changes. Choosing either item while its window is open should bring that window to the front with whatever the user has already entered. Once the window has closed, the item should start a new one. International Rates should still start a further window each time it is chosen.

The cause is in TakeAccepted. The branch for kSetup calls win::startModeless with a new SetupWindow, and the branch for kCountries does the same with a new CountryWindow. Neither branch asks whether such a window is already open, and both discard the WindowLink that startModeless returns. After the call the frame therefore has no means of finding the window again, and the next choice of the same item can only start another.

For the rate windows this is the right behaviour. Several of them side by side are useful for comparing destinations or weights, and openRates keeps a link to each in rateWindows_. The other two windows are different, because each edits one shared thing. OK in the settings window writes all six settings, so a second window with older values silently undoes what the first one saved. Each countries browse holds its own rows, and only the rate windows receive kReloadCountries, so a second browse goes on showing the list as it was before the first one changed it.

The frame needs two facts about each of these windows: whether it is still open, and which Window object to bring forward. WindowLink answers the first with open(), but it offers only open() and post(), so it cannot raise the window. Window has bringToFront(), which also restores a minimised window and gives it the focus. I therefore keep the link and a pointer to the window together, and use the pointer only while the link says that the window is open.

The pointer is available before the start, because window() is public on WindowManager and the frame still owns the procedure at that moment. startModeless takes the unique_ptr, so the procedure object itself does not move, and the address stays valid until the procedure is destroyed. A small class, SingleWindow, holds the pair. Its start() takes the address, starts the procedure and stores both, and its bringToFront() either raises the open window and returns true, or returns false so that the caller starts one.

I considered searching childWindows() of the frame for a window with the right caption. That would need no stored state, but it would tie this file to caption texts that the two window procedures set themselves, and a reworded caption would quietly bring the duplicates back. Posting an event through the link and letting the window raise itself is also possible, but both procedures would then need a new handler for something that Window already does.

The natural home for the two objects would be members of MainFrame, next to rateWindows_. I keep the class declaration as it is and put them in the unnamed namespace instead. That makes them process-wide, which is acceptable here because modeless windows belong to the GUI thread and the program probably runs one MainFrame at a time. A frame's children close before the frame does, so when a later frame opens in the same process, both links are already closed and the first choice starts a new window.

A start can fail. When Init fails or opens no window, startModeless destroys the procedure at once and returns a link that is closed from the start. In that case start() stores a null pointer rather than the address of a destroyed object, and the next choice of the item tries again. bringToFront() tests the pointer before it asks the link, so an object that has never started anything also answers false without touching a default-constructed link.

Take a user who chooses Countries, starts typing a new row, goes back to the frame and chooses Countries again. Under the present lines the second choice constructs another CountryWindow, so two browses are open and the half-typed row is in the one behind. Under the new lines singleCountries.bringToFront() returns true, no second procedure is constructed, and the one browse comes forward with its edit intact.

Now take a user who chooses Communications Setup, closes the window with Cancel and chooses the item again. Today this gives one open settings window, and it still does. On the second choice the link reports false from open(), so bringToFront() returns false and start() replaces the old link and pointer with those of the new window. If the user does not close the first window, today's result is two settings windows and the new result is one.

The callback given to CountryWindow keeps its content: it still posts kReloadCountries through every link in rateWindows_. It only moves inside the condition, so it is created when a browse is actually started. An already open browse keeps the callback it was given, which reads rateWindows_ at the time it runs and so reaches rate windows opened in the meantime. The call to WindowManager::TakeAccepted at the end stays outside the branches and runs in both cases.

Some smaller things go with this. The new class names WindowLink and Window directly, so I include modeless.hpp and window.hpp rather than rely on other headers for them, and <utility> for std::move. The comment at the top of the file should state which windows can be open several times and which cannot. openRates deserves a short remark too, because someone who sees the new rule in TakeAccepted might otherwise take its absence there for an oversight.

A test can drive the frame headlessly and accept ?COUNTRIES twice, then check that modelessCount() rises by one and not by two. The same check applies to ?COMMUNICATIONSSETUP, while two acceptances of ?INTERNATIONALRATES must still raise the count by two. Another case should close the browse between the two choices and expect a new window. It is also worth running two frames one after the other in one process, since the two objects outlive a frame, and checking that the second frame can open both windows.

@@ -3,16 +3,21 @@
  * waiting for them. The frame owns what they share: the paths of the countries files, and the
  * window positions, which the windows are given by reference, so the frame must outlive them. It
  * keeps a link to each rate window it starts, and through these links it passes on the news that
- * the countries browse has changed the list.
+ * the countries browse has changed the list. Any number of rate windows can be open together; the
+ * settings window and the countries browse are open once at most, and choosing one of them again
+ * brings the open one to the front.
  */
 #include "webtools/overseas/windows/main_frame.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "common/gen_lib.hpp"
 #include "platform/os/folders.hpp"
 #include "platform/profile/profile.hpp"
 #include "platform/window/frame.hpp"
+#include "platform/window/modeless.hpp"
+#include "platform/window/window.hpp"
 
 #include "webtools/overseas/windows/country_window.hpp"
 #include "webtools/overseas/windows/rate_window.hpp"
@@ -30,6 +35,37 @@
 constexpr const char* kExit = "?EXIT";
 constexpr const char* kRates = "?INTERNATIONALRATES";
 constexpr const char* kCountriesName = "COU.TPS";
+
+// A modeless window that is open once at most. The window object goes with its procedure when it
+// closes, so the pointer is used only while the link says that the window is open.
+class SingleWindow {
+  public:
+    // Brings the window to the front, as the user left it; false when it is not open.
+    bool bringToFront() const {
+        if (window_ == nullptr || !link_.open()) {
+            return false;
+        }
+        window_->bringToFront();
+        return true;
+    }
+
+    // Starts the procedure beside the other windows and remembers its window. A procedure that
+    // opened no window is destroyed already when startModeless returns: nothing is kept of it.
+    void start(std::unique_ptr<win::WindowManager> procedure) {
+        win::Window* const started = &procedure->window();
+        link_ = win::startModeless(std::move(procedure));
+        window_ = link_.open() ? started : nullptr;
+    }
+
+  private:
+    win::WindowLink link_;
+    win::Window* window_ = nullptr;
+};
+
+// These outlive the frame, but its child windows close before it does: a frame opened later in
+// the same process finds both closed and starts its own. Used on the GUI thread only.
+SingleWindow singleSetup;
+SingleWindow singleCountries;
 
 }  // namespace
 
@@ -90,6 +126,9 @@
 }
 
 void MainFrame::openRates() {
+    // Each call starts a further rate window, so that rates can be compared side by side; the
+    // settings window and the countries browse are the ones kept to a single window.
+    //
     // Links to closed windows are dropped before a new one is added, so the vector does not grow
     // with each window opened and closed. With three started and two closed since, one link stays
     // and the new one makes two.
@@ -102,16 +141,22 @@
     if (f == window().id(kRates)) {
         openRates();
     } else if (f == window().id(kSetup)) {
-        win::startModeless(std::make_unique<SetupWindow>(places_));
+        // OK writes all the settings, so a second window would overwrite what the first one saved.
+        if (!singleSetup.bringToFront()) {
+            singleSetup.start(std::make_unique<SetupWindow>(places_));
+        }
     } else if (f == window().id(kCountries)) {
-        // The rate windows read the file again once the browse has changed it.
-        win::startModeless(std::make_unique<CountryWindow>(countries_, places_, [this] {
-            for (const win::WindowLink& l : rateWindows_) {
-                // Each rate window receives this as an event in its TakeWindowEvent and reads the
-                // file there.
-                l.post(kReloadCountries);
-            }
-        }));
+        // A second browse would not show what the first one changes in the list.
+        if (!singleCountries.bringToFront()) {
+            // The rate windows read the file again once the browse has changed it.
+            singleCountries.start(std::make_unique<CountryWindow>(countries_, places_, [this] {
+                for (const win::WindowLink& l : rateWindows_) {
+                    // Each rate window receives this as an event in its TakeWindowEvent and reads
+                    // the file there.
+                    l.post(kReloadCountries);
+                }
+            }));
+        }
     }
     return WindowManager::TakeAccepted();
 }
